When a further report of a reply carries head or body bytes under a flag combination that `apply` does not list, those bytes are dropped without notice. An example is the last head frame of a reply whose body ends there with no body bytes. The report is still counted, so the reply ends as complete with part of its head or body missing. Any further report made up of the head, head end, body and body end flags should have the bytes it announces stored. Types with other bits, or announcing neither part, should still be skipped and counted. Combinations handled today must give the same result.

`apply` takes the type byte of a further report and switches on its whole value. The cases are 2, 3, 8, 12, 14 and 15, and everything else falls to `default`, which stores nothing. The byte is not an enumeration, though. The frame header defines it as flags: `FlagHead` says that the report carries head bytes, `FlagBody` says that it carries body bytes, and `FlagHeadEnd` and `FlagBodyEnd` say that a part ends there.

Four flags give sixteen combinations. Six have a case today. Four more, the values 0, 1, 4 and 5, announce no bytes at all, so skipping them is right. The remaining six, 6, 7, 9, 10, 11 and 13, set `FlagHead` or `FlagBody` and therefore announce data, yet they take the `default` branch. The most natural of them is 13, where the head ends and the body ends too, without any body bytes in the report. The loss is silent because `m_reportsLeft` has already been decremented, and the return value depends on that count alone.

Take a reply with a 300-byte head and no body, where 246 head bytes are already stored and one 257-byte report is left. That report has type 13 and holds the last 54 head bytes. Today the switch finds no case, `m_headPos` stays at 246, the 54 bytes are lost, and `apply` returns `State::Complete`. With the flags read one by one, `FlagHead` is set, `remaining` gives 54, the bytes go in at position 246, and `m_headPos` becomes 300. The state returned is the same, but now the head is really there.

The second example is type 7, with the head already complete and a 100-byte body of which nothing has arrived. The flags say that the head has ended and that the report holds body bytes up to the end of the body. Today all 100 bytes are dropped. Reading the flags, the head part is passed over because `FlagHead` is clear, and the body takes 100 of the 253 data bytes.

I could add the six missing case labels to the switch, but that keeps the cause in place. The existing cases already repeat each other: 2 and 3 have the same statements, so do 14 and 15, and 8 and 12 differ only in a variable name. None of them acts on an end flag, because the declared length and the write position decide how much is taken. Two tests, one for the head and one for the body, say the same thing for every combination and leave no list to keep complete.

The order of the two parts matters. In types 14 and 15 the head bytes come first, and the body starts at `data + h` with `chunk - h` bytes of room. I keep that rule by moving `data` forward and reducing `chunk` after the head has taken its share, so the body step needs no knowledge of whether a head came before it. `data` is already a pointer that may move, while `chunk` has to lose its `const`. `remaining` never returns more than the room it is given, so `chunk` cannot wrap below zero and `data` cannot move beyond the end of the report's data.

The handled types come out the same. For type 15 with 54 head bytes and 100 body bytes to come in a 257-byte report, the present code stores 54 head bytes and then takes the body from offset 54 with 199 bytes of room. The new steps arrive at the same offset and the same room. For types 2 and 3 the head step does not run, so the body gets the full chunk, and for 8 and 12 the body step does not run.

Bits outside the four flags need a decision. `FlagFirst` marks a frame whose offsets 4 to 10 hold lengths, so its data does not start where `apply` looks for it, and higher bits have no meaning in the header. Testing only the bit for each part would start storing such reports, for instance one of type 0x1D. I therefore treat a part as carried only when no other bit is set, which leaves those types skipped as they are now. This check belongs in a small local helper beside `remaining`, because both parts need it.

Type 10 deserves a word, since it announces body bytes without saying that the head ends. It gets the same treatment as 14: the head takes what it still lacks, up to the whole chunk, and the body gets what is left. If the head needs the whole chunk, the body receives nothing from that report, just as in type 14 today.

Tests should pin types 13 and 7 with the values above, checking the stored bytes and not only the state. A report of type 10 with both parts should check that the body starts right after the head bytes. Types 0 and 0x1D should store nothing and still bring `reportsLeft()` down by one. The public interface stays as it is, so callers need no change. It still has to be checked that no existing test uses one of the six values as its example of a skipped type.

@@ -14,6 +14,14 @@
 uint64_t remaining(uint64_t length, uint64_t pos, uint64_t room)
 {
     return pos >= length ? 0 : std::min(length - pos, room);
+}
+
+// Whether a further report of this type carries bytes of the part: the part's
+// flag is set, and no bit is set besides the four flags of a further report.
+bool carries(uint8_t type, Flag part)
+{
+    constexpr uint8_t known = FlagHead | FlagHeadEnd | FlagBody | FlagBodyEnd;
+    return (type & ~known) == 0 && (type & part) != 0;
 }
 
 } // namespace
@@ -90,7 +98,7 @@
         return State::Complete;
     --m_reportsLeft;
 
-    const uint64_t chunk = m_reportSize - kFrameHeader;
+    uint64_t chunk = m_reportSize - kFrameHeader;  // data bytes not yet taken
     const uint8_t type = length > 3 ? report[3] : 0;
     // Data past the bytes actually read counts as zero.
     const uint8_t *data = report + kFrameHeader;
@@ -101,51 +109,22 @@
         data = padded.data() + kFrameHeader;
     }
 
-    switch (type) {
-    case FlagBody: {  // 2: one chunk of the body
+    // Each part is taken by its own flag, the head first. The end flags change
+    // nothing here: the declared lengths say how much of a part is to come. A
+    // report that carries neither part is skipped, but it still counts as one
+    // of the reads.
+    if (carries(type, FlagHead)) {
+        const uint64_t n = remaining(m_headLength, m_headPos, chunk);
+        write(m_head, m_headPos, data, n, m_headLength);
+        m_headPos += n;
+        // Body bytes in the same report follow the head's.
+        data += n;
+        chunk -= n;
+    }
+    if (carries(type, FlagBody)) {
         const uint64_t n = remaining(m_bodyLength, m_bodyPos, chunk);
         write(m_body, m_bodyPos, data, n, m_bodyLength);
         m_bodyPos += n;
-        break;
-    }
-    case FlagBody | FlagBodyEnd: {  // 3: the rest of the body
-        const uint64_t n = remaining(m_bodyLength, m_bodyPos, chunk);
-        write(m_body, m_bodyPos, data, n, m_bodyLength);
-        m_bodyPos += n;
-        break;
-    }
-    case FlagHead: {  // 8: one chunk of the head
-        const uint64_t n = remaining(m_headLength, m_headPos, chunk);
-        write(m_head, m_headPos, data, n, m_headLength);
-        m_headPos += n;
-        break;
-    }
-    case FlagHead | FlagHeadEnd: {  // 12: the rest of the head
-        const uint64_t h = remaining(m_headLength, m_headPos, chunk);
-        write(m_head, m_headPos, data, h, m_headLength);
-        m_headPos += h;
-        break;
-    }
-    case FlagHead | FlagHeadEnd | FlagBody: {  // 14: rest of the head, then body
-        const uint64_t h = remaining(m_headLength, m_headPos, chunk);
-        write(m_head, m_headPos, data, h, m_headLength);
-        m_headPos += h;
-        const uint64_t n = remaining(m_bodyLength, m_bodyPos, chunk - h);
-        write(m_body, m_bodyPos, data + h, n, m_bodyLength);
-        m_bodyPos += n;
-        break;
-    }
-    case FlagHead | FlagHeadEnd | FlagBody | FlagBodyEnd: {  // 15: rest of both
-        const uint64_t h = remaining(m_headLength, m_headPos, chunk);
-        write(m_head, m_headPos, data, h, m_headLength);
-        m_headPos += h;
-        const uint64_t n = remaining(m_bodyLength, m_bodyPos, chunk - h);
-        write(m_body, m_bodyPos, data + h, n, m_bodyLength);
-        m_bodyPos += n;
-        break;
-    }
-    default:
-        break;  // skipped, but it still counts as one of the reads
     }
     return m_reportsLeft == 0 ? State::Complete : State::NeedReports;
 }
